A run with BY groups publishes a ScalableTiming table at the end of each group, but the timing driver tests can only look at the first object of a given name. A second group's table that repeated the first group's seconds would go unnoticed. Cover a run of two BY groups and check that each table reports its own group's seconds, with no surplus table.

The published helper walks the step's objects and returns the first one whose name matches, or nullptr when there is none. That is enough while a name occurs once in a step. ScalableTiming is different, because zscaltiming reports the seconds of one BY group and so a step with several groups holds several tables of that name. With the present helper a test can call zscaltiming twice, but it can only ever read the first result. A second table that still held the first group's seconds would pass unseen.

I give published an optional index that defaults to 0 and counts matching objects only. The condition tests the name first and decrements the index after that, so objects with other names do not use up the count. With two tables in the step, published("ScalableTiming") returns the first table both now and afterwards, so calls that pass just a name keep their meaning. The new call published("ScalableTiming", 1) skips the first match and returns the second. Index 2 runs off the end and gives nullptr, which lets the test state that there is no third table. I considered a separate helper that returns a list of matches, but the indexed lookup needs no second loop over the objects and no container.

The new test runs zperfsettings once and then zscaltiming once per group, setting groupStart and xprodSeconds before each call. The fixture fixes the clock at 50, so the expected numbers are simple arithmetic. The first group starts at 40 and spends 1.5 seconds in the cross-product team, which leaves 8.5 for the rest. The second starts at 44 and spends 2.5 seconds, which leaves 3.5. All of these values are exact in binary floating point, so comparing the JSON rows directly is safe. Both groups differ in every seconds value, so a table that carried over either the start or the team seconds would fail the comparison.

I assign xprodSeconds explicitly for each group because I do not want the test to depend on who clears it between groups. That is probably the job of the code that drives the BY groups, and it would need a check of its own. winSeconds stays at zero, as the fixture zero-fills the context, so I expect rows only for the cross-product team and for the rest of the group. I leave a window-sum row out, since its label and its position in the table still have to be checked first.

The test should also pin down that the run issues no messages and that the tables appear in group order. I compare the rows inside a loop with a SCOPED_TRACE of the group index, so a failure says which table is wrong. The ASSERT_NE before the comparison stops the test cleanly if a table is missing. Nothing outside the tests has to change.

@@ -31,9 +31,10 @@
     ASSERT_EQ(zsendv(root, omCreate, r), 0);
     ctx_->outManager = r[2].v.p;
   }
-  const nlohmann::json* published(const std::string& name) {
+  // The index-th (from 0) object of that name in the step, or null.
+  const nlohmann::json* published(const std::string& name, int index = 0) {
     for (const nlohmann::json& o : step()["objects"])
-      if (o.value("name", "") == name) return &o;
+      if (o.value("name", "") == name && index-- == 0) return &o;
     return nullptr;
   }
   std::unique_ptr<ProcCtx> ctx_;
@@ -74,4 +75,32 @@
   EXPECT_EQ((*t)["rows"], rows);
 }
 
+TEST_F(TimingDriverTest, EachByGroupPublishesItsOwnScalableTiming) {
+  ctx_->perfOptions = PerfOptions{nullptr, 2, 8, 1, 1, 0, 1, 0, 1};
+  ctx_->winMinWork = 7000;
+  ctx_->xprodMinWork = 5000;
+  zperfsettings(ctx_.get());
+  // Two BY groups of one run; the clock is fixed at 50 for both.
+  struct Group {
+    double start, xprodSeconds, restSeconds;
+  };
+  const Group groups[] = {{40.0, 1.5, 8.5}, {44.0, 2.5, 3.5}};
+  for (const Group& g : groups) {
+    ctx_->groupStart = g.start;
+    ctx_->xprodSeconds = g.xprodSeconds;
+    zscaltiming(ctx_.get());
+  }
+  EXPECT_EQ(step()["messages"].size(), 0u);
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const nlohmann::json* t = published("ScalableTiming", i);
+    ASSERT_NE(t, nullptr);
+    const nlohmann::json rows = nlohmann::json::array(
+        {{msg724(421), 2, groups[i].xprodSeconds}, {msg724(423), 0, groups[i].restSeconds}});
+    EXPECT_EQ((*t)["rows"], rows);
+  }
+  EXPECT_EQ(published("ScalableTiming", 2), nullptr);
+}
+
 }  // namespace
